In an exported workbook, the columns all open at the sheet's default width, whatever they hold. A date such as 31/12/2023 does not fit there, so the workbook program shows a row of # signs, and longer titles and texts are cut off by the next filled cell. Users have to widen columns by hand before they can read the export.

Columns should open wide enough for their longest title or value, up to a sensible limit so that one long text does not take over the screen. Columns with short contents should keep the default width, and the cell values and formats must stay as they are.

The writer puts every value into the right cell type, but it says nothing about how wide a column is. Text ends in worksheet_write_string and the number kinds go through Number with a format or nullptr. The sheet therefore opens with its standard column width, which is 8.43 digits of the standard font, whatever the column contains.

For dates this is more than a cosmetic matter. FDate is created with "dd/mm/yyyy", which always shows ten characters, and FDateTime with "dd/mm/yyyy hh:mm:ss", which shows nineteen. A workbook program does not let a formatted day number spill into the next cell or cut it off. It fills the cell with # signs instead, so a date column is unreadable until someone widens it.

Other values suffer less visibly. A number without a format is rounded on display when its column is too narrow, so 1234567.891 loses its decimals on the sheet although the cell still holds them. A text runs over into the next cell only while that cell is empty. In a filled grid it is simply cut off, and the same happens to a long title in the first row.

I want the width to follow from what is actually written. TGridView does carry a Widths list, but the header describes it as pixel widths for printing and allows it to be empty. The header also says that the Export command writes columns the grid hides, and those have no useful width on screen. Measuring the values works for every column and does not depend on how the grid was laid out.

The writer already sees each title and value once, so it can keep the widest one per column as it goes. A separate pass over the model before writing would convert every cell twice, which is a poor trade on a large grid. The running maximum costs one int per column, held in FWidths. Widen extends that list on demand, because an empty title returns from Text early and a column may first be noted further down.

For the three day-number kinds no measuring is needed. Every character of their format codes shows as exactly one character, so the length of the code is the length of the value. I move the codes into the constants DateCode, TimeCode and DateTimeCode and derive the lengths from them with sizeof. If someone changes a format later, the width follows, and the strings passed to Format stay the same as today.

A plain number is shown in the general format, which displays at most eleven digits. I measure it with QString::number using 'g' and GeneralDigits, so a value such as 0.1 + 0.2 counts as "0.3" and not as a long tail of binary noise. For very large numbers this gives a few characters more than the program shows, because its exponent form is shorter. A slightly generous column is harmless, whereas a narrow one brings back the rounding.

Texts go through a small function, TextWidth. One character counts as one digit, except that characters of the East Asian scripts count as two, since they are drawn about twice as wide. The two halves of a surrogate pair count one each, which gives two for the pair and suits the ideographs and symbols found there. The function stops once it reaches MaxColumnWidth, so a text of many thousand characters is not scanned to its end for a result that would be capped anyway.

This remains an estimate, because the real width depends on the font and on the letters. Capital letters are wider than digits, and most small letters are narrower. Exact measuring would need font metrics, and the font on the reader's machine may differ from the one here. ColumnMargin adds two digits to the longest value, which gives ordinary text some slack.

The result needs a lower and an upper bound. FitColumns sets a width only when it exceeds DefaultColumnWidth, so no column becomes narrower than it is now, and an empty column is left alone. At the top, MaxColumnWidth limits a column to 60, because a single remark of several hundred characters would otherwise push its neighbours off the screen. No date or number comes near that limit, so the cap can only cut off texts.

Some values show the effect. A date column titled "Born" holding 31/12/2023 has no width of its own today and shows # signs at 8.43. With the new lines its longest entry is 10, and the column is set to 12. A date-time column gets 21. A column whose longest text is "False" reaches 5 + 2 = 7, which is not above 8.43, so it keeps the default. A text of 500 plain letters stops counting at 60, and the margin is then cut back by the cap, so that column is set to 60.

The order of calls deserves care. The widths are known only after the last row, while the library's constant_memory mode wants cells in row order. Column widths are not cells: worksheet_set_column only records them, and they go into the file when the book is closed. FitColumns can therefore run between the last Value call and Close, and it must come before Close because that call frees the book.

I make FitColumns a separate call in WriteGridXlsx instead of hiding it inside Close. Close has one delicate duty, which is to clear FBook before the library frees it, and I would rather not mix layout into that. Errors from worksheet_set_column go through Check like the other library calls, so a failure becomes an EZelError with the chosen file name. The destructor then still closes the book, since Close has not run yet.

A test should export a small model and read the column widths from the sheet's XML. It should pin down that a date column is wider than ten digits, that a long title widens a column of short values, that a column of short texts has no width entry, and that a very long text stops at the limit. The stored width includes the program's cell padding, so it is slightly larger than the number passed in, and the test should compare with bounds instead of exact values. It is also worth asserting that the cells and their number formats are unchanged.

@@ -21,6 +21,47 @@
 constexpr int MaxSheetRows = 1048576;
 constexpr int MaxSheetColumns = 16384;
 constexpr int MaxCellText = 32767;
+
+// Column widths, counted as a sheet counts them: in digits of its standard font. A column that
+// sets no width has DefaultColumnWidth. No column is made wider than MaxColumnWidth, so that one
+// long text does not push the other columns off the screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int MaxColumnWidth = 60;
+// Added to the longest value, as many letters are wider than a digit.
+constexpr int ColumnMargin = 2;
+// A number without a format of its own is shown with at most this many digits.
+constexpr int GeneralDigits = 11;
+
+// The formats of the day-number kinds. Each character of a code shows as one character, so a code
+// is as long as the values shown with it.
+constexpr char DateCode[] = "dd/mm/yyyy";
+constexpr char TimeCode[] = "hh:mm:ss";
+constexpr char DateTimeCode[] = "dd/mm/yyyy hh:mm:ss";
+constexpr int DateLength = sizeof(DateCode) - 1;
+constexpr int TimeLength = sizeof(TimeCode) - 1;
+constexpr int DateTimeLength = sizeof(DateTimeCode) - 1;
+
+// Whether Char belongs to the East Asian scripts, whose characters are about two digits wide.
+bool IsWideChar(QChar Char)
+{
+    const ushort code = Char.unicode();
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The estimated width of Text in digits. Counting stops at MaxColumnWidth, as more makes no
+// difference to the column.
+int TextWidth(const QString &Text)
+{
+    int width = 0;
+    for (const QChar ch : Text) {
+        width += IsWideChar(ch) ? 2 : 1;
+        if (width >= MaxColumnWidth)
+            break;
+    }
+    return width;
+}
 
 // Owns the libxlsxwriter workbook and turns its error codes into EZelError. TempName is where the
 // library writes; FileName is used for messages alone, so the user reads the name they chose.
@@ -44,9 +85,9 @@
             throw EZelError(
                 QStringLiteral("Cannot write file %1: the workbook could not be started.").arg(FileName));
         FSheet = workbook_add_worksheet(FBook, nullptr);
-        FDate = Format("dd/mm/yyyy");
-        FTime = Format("hh:mm:ss");
-        FDateTime = Format("dd/mm/yyyy hh:mm:ss");
+        FDate = Format(DateCode);
+        FTime = Format(TimeCode);
+        FDateTime = Format(DateTimeCode);
     }
     // Closes the book when an exception skipped Close, which also frees it. The result is ignored,
     // as a destructor must not throw.
@@ -75,9 +116,11 @@
                     .arg(Column + 1)
                     .arg(MaxCellText));
         Check(worksheet_write_string(FSheet, Row, lxw_col_t(Column), Value.toUtf8().constData(), nullptr));
-    }
-
-    // Picks the cell format by kind; the three day-number kinds differ in nothing else.
+        Widen(Column, TextWidth(Value));
+    }
+
+    // Picks the cell format by kind and notes the width the value takes in it; the three
+    // day-number kinds differ in nothing else.
     void Value(int Row, int Column, const TWorkbookValue &Value)
     {
         switch (Value.Kind) {
@@ -85,15 +128,19 @@
             return;
         case TWorkbookValueKind::Number:
             Number(Row, Column, Value.Number, nullptr);
+            Widen(Column, int(QString::number(Value.Number, 'g', GeneralDigits).size()));
             return;
         case TWorkbookValueKind::Date:
             Number(Row, Column, Value.Number, FDate);
+            Widen(Column, DateLength);
             return;
         case TWorkbookValueKind::Time:
             Number(Row, Column, Value.Number, FTime);
+            Widen(Column, TimeLength);
             return;
         case TWorkbookValueKind::DateTime:
             Number(Row, Column, Value.Number, FDateTime);
+            Widen(Column, DateTimeLength);
             return;
         case TWorkbookValueKind::Text:
             Text(Row, Column, Value.Text);
@@ -110,7 +157,29 @@
         Check(workbook_close(book));
     }
 
+    // Makes each column wide enough for the widest title or value written to it; one that the
+    // default width holds keeps that width. To be called after the last row and before Close: the
+    // library only records the widths and writes them when the book is closed, so the row order
+    // that constant_memory asks for does not apply to them.
+    void FitColumns()
+    {
+        for (int i = 0; i < FWidths.size(); ++i) {
+            const int width = qMin(FWidths.at(i) + ColumnMargin, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                Check(worksheet_set_column(FSheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
+        }
+    }
+
 private:
+    // Notes that a value in Column takes Width digits; the widest one counts.
+    void Widen(int Column, int Width)
+    {
+        while (FWidths.size() <= Column)
+            FWidths.append(0);
+        if (FWidths.at(Column) < Width)
+            FWidths[Column] = Width;
+    }
+
     // The format belongs to the workbook and is freed with it, so the class keeps bare pointers.
     lxw_format *Format(const char *Code)
     {
@@ -138,6 +207,8 @@
     lxw_format *FDate = nullptr;
     lxw_format *FTime = nullptr;
     lxw_format *FDateTime = nullptr;
+    // The widest value written so far, by column; a column beyond the end has none yet.
+    QList<int> FWidths;
 };
 
 } // namespace
@@ -168,6 +239,7 @@
         for (int row = 0; row < rows; ++row)
             for (int i = 0; i < Grid.Columns.size(); ++i)
                 book.Value(row + 1, i, GridWorkbookValue(Grid, row, Grid.Columns.at(i)));
+        book.FitColumns();
         // Called explicitly, since an error found while the workbook is put together would be lost
         // in the destructor.
         book.Close();
